The copy tests repeat the same steps wherever they run qx_copy_data: open the source and the destination, get a stat record, copy, and close both descriptors. This setup hides what each case is about, and the copies already differ in small ways. Each case should state just its source, its destination and the expected outcome, with the existing checks on status, errno and contents kept.

DataArrivesWholeOrTheFailureSaysWhere runs qx_copy_data three times: in the size loop, on /proc/self/mem and on /dev/full. HolesStayHoles runs it once more. Each time the test opens two descriptors, supplies a stat record, makes the call and closes both descriptors. Only the two paths and the expected status really matter, yet they are spread over five to eight lines. The repeated blocks have also drifted apart. The loop and the /dev/full case take the record from stat_of, while the /proc/self/mem case uses fstat and ignores its result. That case also sets errno to 0 before the call, and the /dev/full case does not.

I put the sequence into one member of the CopyTest fixture, next to stat_of, which takes two full paths and a buffer and returns the status. It has to take full paths, because /proc/self/mem and /dev/full lie outside the temporary directory. The buffer stays an argument because its size is part of what a test chooses: HolesStayHoles declares 8192 bytes, for example. Inside the helper, fstat on the open descriptor is the natural source of the record. It works for the /proc/self/mem case as it does today, and for a regular file it describes the same inode that stat_of would find. Its result is now checked, so a source that fails to open is reported by name.

The delicate part is errno. Today the two failure cases read it before they close anything, whereas with a helper both close calls come first. I therefore save errno right after qx_copy_data and restore it after the closes, so EIO and ENOSPC still come from the copy. Setting errno to 0 before every call also means that the ENOSPC check cannot be satisfied by a value left over from earlier.

The helper opens every destination with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, as the loop and HolesStayHoles already do. For /proc/self/mem the destination already exists from the loop, so O_CREAT makes no difference. /dev/full is opened with plain O_WRONLY today. It is an existing character device, so the two extra flags neither create nor truncate anything, just as with a shell redirection to it.

The expectations stay as they are. For size 1000, the present lines open "in" and "out", expect QX_COPY_DONE and compare the contents after closing. The new lines do the same through one call, and the comparison still runs once both descriptors are closed. For /dev/full, both versions expect QX_COPY_WRITE_FAILED and then ENOSPC. HolesStayHoles keeps its own st, because the allocation check before the copy and the st_blocks comparison after it both need that record. No new test is needed, since these cases exercise the helper on success, on a read failure and on a write failure.

@@ -35,6 +35,23 @@
         struct stat st {};
         EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // Copies the file `from` to `to`, both full paths, through the caller's buffer and returns the
+    // status. errno is cleared before the copy and is left as the copy set it, whatever closing does.
+    int copy_file(const std::string &from, const std::string &to, char *buf, size_t size)
+    {
+        int in = open(from.c_str(), O_RDONLY);
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        struct stat st {};
+        EXPECT_EQ(fstat(in, &st), 0) << from;
+        errno = 0;
+        int status = qx_copy_data(in, out, &st, buf, size);
+        int err = errno;
+        close(in);
+        close(out);
+        errno = err;
+        return status;
     }
 };
 
@@ -130,37 +147,20 @@
     for (size_t size : {size_t(0), size_t(1000), size_t(1024), size_t(70000), size_t(1 << 20) + 3}) {
         std::string data = pattern(size);
         write_file(path("in"), data);
-        int in = open(path("in").c_str(), O_RDONLY);
-        int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        struct stat st = stat_of("in");
-        EXPECT_EQ(qx_copy_data(in, out, &st, buf, sizeof buf), QX_COPY_DONE) << size;
-        close(in);
-        close(out);
+        EXPECT_EQ(copy_file(path("in"), path("out"), buf, sizeof buf), QX_COPY_DONE) << size;
         // Comparing inside EXPECT_TRUE keeps up to a megabyte of data out of a failure message.
         EXPECT_TRUE(read_file(path("out")) == data) << size;
     }
 
     // Opening this file succeeds, but reading at offset 0 hits an unmapped address and gives EIO,
     // which exercises the read failure alone.
-    int in = open("/proc/self/mem", O_RDONLY);
-    int out = open(path("out").c_str(), O_WRONLY | O_TRUNC);
-    struct stat st {};
-    fstat(in, &st);
-    errno = 0;
-    EXPECT_EQ(qx_copy_data(in, out, &st, buf, sizeof buf), QX_COPY_READ_FAILED);
+    EXPECT_EQ(copy_file("/proc/self/mem", path("out"), buf, sizeof buf), QX_COPY_READ_FAILED);
     EXPECT_EQ(errno, EIO);
-    close(in);
-    close(out);
-
-    in = open(path("in").c_str(), O_RDONLY);
+
     // Writes to this device fail with ENOSPC. The input still holds the last, non-empty pattern
     // from the loop, so a write is really attempted.
-    out = open("/dev/full", O_WRONLY);
-    st = stat_of("in");
-    EXPECT_EQ(qx_copy_data(in, out, &st, buf, sizeof buf), QX_COPY_WRITE_FAILED);
+    EXPECT_EQ(copy_file(path("in"), "/dev/full", buf, sizeof buf), QX_COPY_WRITE_FAILED);
     EXPECT_EQ(errno, ENOSPC);
-    close(in);
-    close(out);
 }
 
 TEST_F(CopyTest, ListedEntriesAsStatRecords)
@@ -206,11 +206,7 @@
         if (st.st_blocks * 512 >= st.st_size)
             GTEST_SKIP() << "no holes on this file system";
         char buf[8192];
-        int in = open(path("sparse").c_str(), O_RDONLY);
-        int out = open(path("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(qx_copy_data(in, out, &st, buf, sizeof buf), QX_COPY_DONE);
-        close(in);
-        close(out);
+        EXPECT_EQ(copy_file(path("sparse"), path("copy"), buf, sizeof buf), QX_COPY_DONE);
         struct stat cst = stat_of("copy");
         EXPECT_EQ(cst.st_size, length);
         // The slack of 64 blocks is 32 KiB, room for different allocation but far less than the
